The whole-run percentage counts a transfer at its full size as soon as the worker goes idle, even when that transfer failed or was cancelled part way. A device cancelled early in its firmware write therefore jumps forward and keeps a figure for bytes that never moved, and any later transfer builds on the same excess. A transfer that stops short should count only for the bytes it moved, while the run continues, in whatever follows, and in the final figure. Transfers that complete should count in full as today, and the other progress figures should stay unchanged.

The run's percentage is `moved * 100 / m_planned`, and `snapshot()` builds `moved` from two stored numbers, `m_movedBefore` and `m_transferSize`. While the worker has a request, the second number is replaced by `std::min(t.done, m_transferSize)`, so the figure follows the bytes. As soon as `Request` is `Req_Idle`, that branch is skipped and the full `m_transferSize` counts. The present comment says so openly: the last transfer stays counted at full size.

That is right for a transfer that completed and wrong for one that did not. Idle only means that nothing is being asked of the worker; it does not say how the last request ended. The assumption appears in the `Transfer_Started` hook as well, where the comment claims that the previous transfer ended whole and its entire size goes into `m_movedBefore`. `runEnded()` then drops `m_seq` without correcting `m_transferSize`, so the inflated value becomes the final one.

Take a run with 1000 planned bytes whose first transfer covers 400, cancelled after 100. While the worker is busy, `snapshot()` gives 100 * 100 / 1000, which is 10. Once the worker is idle, the present lines give 400 * 100 / 1000, so the figure leaps to 40 and stays there after the run has ended. With the new lines, the idle worker is asked how far it got, `moved` remains 100 and the figure stays at 10, both before and after `runEnded()`.

The second example is a failure followed by another transfer, if the sequence goes on after one. The first transfer again stops at 100 of 400, and the next one covers 200 bytes and has moved 50. At present `m_movedBefore` has become 400 and the result is 45. If the stored size is corrected to 100 before the hook adds it, `moved` is 150 and the result is 15. The hook's arithmetic can therefore stay as it is, provided that `m_transferSize` already holds the right value when the hook runs. Only its comment has to change.

To tell a short transfer from a whole one I use two signals. The worker publishes `Request_Failed` for a request that ended without completing, which covers used-up retries and a port failure. A cancel need not set that flag, because its description names only those two causes, so I also ask the sequence through `aborted()`. The run's outcome in the `RunReport` looks like a simpler test, but it is the wrong one: a read-back that differs from what was written also ends a run badly, although every byte of that transfer moved. It should keep its full count.

The correction has to be stored, not only computed in `snapshot()`. The failure flag and the addresses belong to the worker's current request, so the next request probably overwrites them. `runChanged()` is called whenever a phase's state changes, on the sequence's own thread, which makes it the natural moment to settle the size after a failure. I do this only when the worker is idle, since a state change that arrives while a transfer is moving must not shrink the size that the live branch clamps against. `snapshot()` applies the same rule itself, because a reader may look after the worker stops and before the report arrives, and the figure must not jump up and fall back in between.

`runEnded()` needs its own settlement, and there I deliberately do not require an idle worker. A cancelled run may return while the worker is still finishing a block, and this is the last chance to read it before `m_seq` is cleared. The stop condition still protects a good run: without a failure or a cancel the stored size is kept, whatever the worker happens to be doing. If there is no worker at all, the stored size also stands, as it does now.

Settling the same transfer twice is harmless, because the count is the smaller of `done` and the size already stored. With 400 cut down to 100, a second look takes the minimum of 100 and 100. A cancel that lands between two transfers, after one has completed, should also come out right, since `done` is then presumably equal to the size. I still have to check that `transferFigures` keeps reporting that for an idle worker.

In `snapshot()` I read `Request` once and choose the branch from that value. Reading it again further down could let the worker finish in between and select neither the live figure nor the settled one. `percent` and `bytesPerSecond` are still filled only for a busy worker, the retry count is still the stored value plus `Retry_Count`, and the elapsed time is not involved. `DeviceProgress` keeps its fields, so the terminal table and the station tile need no change; a failed or cancelled device simply shows a lower, truthful number.

Tests should pin down three runs. One cancelled in the middle of its first transfer should show no jump after the worker goes idle, and the same number after `runEnded()`. One whose transfer fails after its retries should behave alike, and any transfer that follows should build on the moved bytes only. A run that completes should still reach 100, with each finished transfer counted whole during the pause before the next one.

@@ -2,7 +2,8 @@
  * Follows one run through the journal calls and a hook at each transfer's start, and works out its
  * figures on request. The reporting calls store base values under a lock, and snapshot() adds the
  * live worker's counts to them under the same lock. Once the run ends, the stored figures stand
- * alone and the sequence is let go.
+ * alone and the sequence is let go. A transfer that stops short counts in the run's figure for the
+ * bytes it moved, not for the size it set out with.
  */
 #include "production/Progress.h"
 
@@ -12,6 +13,28 @@
 
 namespace production {
 
+namespace {
+
+// Nothing is asked of the worker: its last transfer is over, however it ended.
+bool workerIdle(const Tarm_SER& worker) {
+    return worker.Request.load() == Tarm_SER::Req_Idle;
+}
+
+// The last transfer was given up before all its bytes moved. A cancel need not set the worker's
+// failure flag, so the sequence is asked too.
+bool stoppedShort(const TAutoSequence& seq, const Tarm_SER& worker) {
+    return worker.Request_Failed.load() || seq.aborted();
+}
+
+// The bytes a transfer of `size` adds to its run once it is over: all of them, or those it moved
+// before it stopped. Settling a transfer twice changes nothing, as the result never exceeds `size`.
+qint64 settledSize(const TAutoSequence& seq, const Tarm_SER& worker, qint64 size) {
+    if (!stoppedShort(seq, worker)) return size;
+    return std::min(transferFigures(worker).done, size);
+}
+
+} // namespace
+
 void ProgressWatch::attach(TAutoSequence& seq) {
     m_seq = &seq;
     seq.Journal = this;
@@ -19,7 +42,8 @@
         std::lock_guard guard(m_lock);
         m_retriesBefore = m_seq->totals.retries;
         m_transfer.start();
-        // The transfer before this one ended whole: a run's figure never goes back.
+        // The transfer before this one is over, and runChanged() has cut its size down if it
+        // stopped short: a run's figure never goes back.
         m_movedBefore += m_transferSize;
         // The old size must already be in m_movedBefore here, since this overwrites it.
         const Tarm_SER* w = m_seq->worker();
@@ -44,6 +68,9 @@
 void ProgressWatch::runChanged(const RunReport& r) {
     if (m_record) m_record->runChanged(r);
     std::lock_guard guard(m_lock);
+    // Settled while the worker still tells of this transfer: its next request starts afresh.
+    const Tarm_SER* w = m_seq ? m_seq->worker() : nullptr;
+    if (w && workerIdle(*w)) m_transferSize = settledSize(*m_seq, *w, m_transferSize);
     m_phase = currentPhase(r);
 }
 
@@ -54,7 +81,12 @@
     m_lengthMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_ended = r;
     // The figures are final; the sequence may go before its watch does.
-    if (m_seq) m_retriesBefore = m_seq->totals.retries;
+    if (m_seq) {
+        m_retriesBefore = m_seq->totals.retries;
+        // A cancelled run may return before its worker is idle, so that is not asked here.
+        if (const Tarm_SER* w = m_seq->worker())
+            m_transferSize = settledSize(*m_seq, *w, m_transferSize);
+    }
     m_seq = nullptr;
     m_record = nullptr;
 }
@@ -72,12 +104,16 @@
     // m_lengthMs is -1 until the run ends, then holds the elapsed time fixed.
     p.running = m_clock.isValid() && m_lengthMs < 0;
     p.elapsedMs = m_lengthMs >= 0 ? m_lengthMs : m_clock.isValid() ? m_clock.elapsed() : 0;
-    qint64 moved = m_movedBefore + m_transferSize; // between transfers: this one ended
-    if (Tarm_SER* w = m_seq ? m_seq->worker() : nullptr) {
+    qint64 moved = m_movedBefore + m_transferSize; // without a worker to ask: as stored
+    if (const Tarm_SER* w = m_seq ? m_seq->worker() : nullptr) {
         p.retries += w->Retry_Count;
-        // With an idle worker the live figures are skipped and the last transfer stays counted at
-        // full size.
-        if (p.running && w->Request.load() != Tarm_SER::Req_Idle && m_transfer.isValid()) {
+        // Looked at once: the worker may end its transfer while this runs.
+        const bool over = workerIdle(*w);
+        if (p.running && over) {
+            // The live figures are skipped. The last transfer counts at full size, or for what it
+            // moved when it stopped short and runChanged() has not come yet.
+            moved = m_movedBefore + settledSize(*m_seq, *w, m_transferSize);
+        } else if (p.running && m_transfer.isValid()) {
             const TransferFigures t = transferFigures(*w);
             p.percent = t.percent;
             p.bytesPerSecond = transferRate(t.done, m_transfer.elapsed());
